reserve_bounded_sort promises that a second call on a sort that already holds its memory takes more where the data needs more, as for an input that grew. The tests of the bounded sort reserve only once, for the exact length they then sort, so that promise goes unchecked. Cover it for data sorted in memory and for merged runs, of short and of long units, with the whole control file and OUT.SRT checked. A wrong file should also be reported by its first differing byte, because today's failure says only that a comparison was false. The storage test should check contents too, not just the output's size.

The helper sort_and_write computes data_length from units.data.size(), declares a BoundedSort, reserves for exactly that length and begins the sort with the same number. Every test that goes through it therefore sees a reserve that fits perfectly. The contract of reserve_bounded_sort is wider: on a sort that already holds memory, it takes more only where the data needs more, and the case it has in mind is an input that grew meanwhile. Nothing in the fixture can produce that situation.

This matters because the second reserve is the kind of code that goes wrong quietly. A run's records and the bytes of its units live in buffers whose size probably depends on the expected length. If a second call kept a buffer that is too small, the sort could write past it, or it could cut runs differently. If it replaced one buffer and forgot the other, the output could be wrong in a few places only. A test that reserves once cannot tell any of these from correct behaviour.

The smallest way to create the situation is to let sort_and_write take a list of lengths to reserve for first. I call that parameter reserved_before and default it to an empty list, so the calls that exist keep their exact meaning. The loop over it sits directly before the reserve for data_length, which stays. It also comes after set_merge_budget, so every reserve sees the same budgets, which is how a real run behaves, since its budgets do not change between two reserves.

I could write the growth test with its own copy of the setup instead. That setup includes the input file, the control file, the merge storage, the unfinished output and the captured stdout, and a second copy would drift from the first. I could also compare members of BoundedSort, such as its buffers and capacities, before and after the second reserve. That would tie the test to how the memory is managed, while the promise is about serving the longer data. The files that come out are the better witness, because a buffer that is too small has to show up there or in a sanitizer.

To use those files as the witness I need the full check in more than one test. At present it stands inline in the loop over the cases: a stable sort of the records, an encoding into expected_bytes at i * 64, a concatenation of the units into expected_output, and two comparisons. I move this into sorted_files_of, which builds both expected files from a Units, and into a fixture method expect_sorted_files that reads the real files and compares them. The reference order is still std::stable_sort with compare_sort_keys, so the definition of a correct result does not move.

The comparison itself also deserves work. The present form is EXPECT_TRUE around an equality of two strings, and its failure report says that the value is false and nothing else. That is understandable, because EXPECT_EQ on megabytes of output would flood the log. With several cases times several reserve sequences, though, a bare false leaves the reader to rebuild the failing state by hand.

So each expected file keeps, beside its bytes, the offset at which every piece ends, where a piece is a record in the control file and a unit in the output. When the contents differ, std::mismatch finds the first differing byte, and std::upper_bound over the ends counts the pieces that are complete before it. The message gives that byte, the count of right pieces, the total, and both file sizes.

Take the case of 51 units as an example. Its control file is 51 * 64 = 3264 bytes. If the eighth record in key order is wrong from its first byte, the present check prints only that the comparison is false. The new one says that byte 448 is the first that differs, behind 7 of 51 right records, and gives 3264 bytes for both sizes. That points at one record at once.

The boundaries of that count need care. An end is the offset one past a piece, so a difference at byte 64 means that the first record is entirely right, and upper_bound counts the end 64 because it is not greater than 64. A difference at byte 63 counts none. If the written file is a correct beginning that stops early, the mismatch lies at its size, and only pieces wholly present are counted. If it has extra bytes at its end, the count equals the total and the sizes show the surplus. A missing file comes back from read_file as the text "<missing>", which is reported through the same message.

The table for the growth test should cover the distinct ways a run uses its memory. One row has 3000 units of 3 or 7 bytes under the product's budgets, which fit one run and stay in memory. The same units under a budget of 700 records make several runs that are merged. A row with units of 5, 9 or 40 bytes under a budget of 4096 bytes is cut by bytes: 3000 such units are at least 15000 bytes, so a single held run is impossible. The last row has 300 units of 600 or 900 bytes, which are longer on average than HELD_UNIT_AVERAGE_MAX and so are read from the input when they are written.

For each row I go through five earlier reserves. Reserving for 0 is the extreme of growth, half of the length is the ordinary case, and one byte less than the length probes an off-by-one error. Reserving for 0 and then for half makes the memory grow twice before the sort begins. Reserving for the full length already covers the other half of the promise, where nothing more is needed. For the first row the data is between 9000 and 21000 bytes, so half and all but one byte are clearly different requests. Under the present helper each of these would collapse into one reserve for data_length.

I deliberately do not assert how many runs there are or how many bytes the sort allocates. The header describes the budgets as upper bounds, and the exact cut is the sort's own affair. The test pins down the printed phases, the control file and the output, which must be the same whatever was reserved earlier. Each inner pass carries a trace of the lengths reserved before, so a failure names both the row and the sequence.

The test of the given-back storage benefits from the same method. It punches holes into storage that the merge has read, and the danger in that is giving back bytes too early, which then read as zeros. Its final check compares only the size of OUT.SRT with units.data.size(), and zeros in place of unit bytes would pass it. Calling expect_sorted_files there still implies the right size and also catches the wrong contents. The checks on the file's length and its blocks remain as they are.

The remaining consequences are small. The new helper passes pieces as std::string_view, so the file needs that header, and the comment on sort_and_write has to mention the earlier reserves. The comment about the bytes behind each key's terminator moves along with the comparison it explains. No product code is involved, and the expectations follow from what the header of the sort already states.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/index_sort.h"
@@ -71,14 +72,70 @@
   return units;
 }
 
+// The bytes that a file must hold, and where each of its pieces (a record, a unit) ends in them,
+// so that a difference can be told by the piece it lies in.
+struct ExpectedFile {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+
+  void append(std::string_view piece) {
+    bytes += piece;
+    ends.push_back(bytes.size());
+  }
+};
+
+// What a sort of units must leave: the control file and the output.
+struct SortedFiles {
+  ExpectedFile control;
+  ExpectedFile output;
+};
+
+SortedFiles sorted_files_of(const Units& units) {
+  std::vector<IndexRecord> records = units.records;
+  std::stable_sort(
+      records.begin(), records.end(),
+      [](const IndexRecord& a, const IndexRecord& b) { return compare_sort_keys(a, b) < 0; });
+  SortedFiles files;
+  for (const IndexRecord& record : records) {
+    unsigned char encoded[INDEX_RECORD_SIZE];
+    encode_index_record(record, encoded);
+    files.control.append(
+        std::string_view(reinterpret_cast<const char*>(encoded), INDEX_RECORD_SIZE));
+    files.output.append(std::string_view(units.data)
+                            .substr(static_cast<std::size_t>(record.start_offset),
+                                    static_cast<std::size_t>(record.end_offset -
+                                                             record.start_offset)));
+  }
+  return files;
+}
+
+// Success where written holds the bytes of expected; otherwise tells the first byte that differs
+// and how many whole pieces, named as pieces says, are right before it.
+::testing::AssertionResult holds(const std::string& written, const ExpectedFile& expected,
+                                 const char* pieces) {
+  if (written == expected.bytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.bytes.begin(),
+                                       expected.bytes.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  const auto right =
+      std::upper_bound(expected.ends.begin(), expected.ends.end(), at) - expected.ends.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is the first that differs, behind " << right << " of "
+         << expected.ends.size() << " right " << pieces << "; " << written.size()
+         << " bytes written, " << expected.bytes.size() << " expected";
+}
+
 class WriteSortedFileBoundedTest : public testing::TempDirTest {
  protected:
   // Writes units as the input, hands their records to the sort as the scan does, under the budgets
   // that set_merge_budget takes, and writes the control file and OUT.SRT, which it puts in place;
-  // look, where given, sees the merge storage before it is released. Returns what the run printed.
+  // look, where given, sees the merge storage before it is released. The sort's memory is reserved
+  // for each length of reserved_before first, as for an input that grew since, and then for the
+  // input's own length. Returns what the run printed.
   std::string sort_and_write(const Units& units, std::uint32_t records, std::size_t bytes,
                              std::size_t held_average,
-                             const std::function<void(const MergeStorage&)>& look = nullptr) {
+                             const std::function<void(const MergeStorage&)>& look = nullptr,
+                             const std::vector<std::int64_t>& reserved_before = {}) {
     write_file("input", units.data);
     const OutputTarget target = testing::output_target_here();
     File input{platform::open_read_write("input"), "input"};
@@ -88,6 +145,7 @@
     UnfinishedOutput output = create_unfinished_output(target, testing::unrelated_input());
     const auto data_length = static_cast<std::int64_t>(units.data.size());
     BoundedSort sort;
+    for (const std::int64_t earlier : reserved_before) reserve_bounded_sort(sort, earlier);
     reserve_bounded_sort(sort, data_length);
     begin_bounded_sort(sort, input, control, storage, data_length);
     for (const IndexRecord& record : units.records) {
@@ -101,6 +159,14 @@
     release_merge_storage(storage);
     put_output_in_place(output, target, testing::unrelated_input());
     return printed;
+  }
+
+  // Checks the control file and OUT.SRT against a stable sort of units.
+  void expect_sorted_files(const Units& units) {
+    const SortedFiles expected = sorted_files_of(units);
+    // Whole records, the bytes behind each key's terminator included.
+    EXPECT_TRUE(holds(read_file(CONTROL_FILE_NAME), expected.control, "records"));
+    EXPECT_TRUE(holds(read_file("OUT.SRT"), expected.output, "units"));
   }
 
   void TearDown() override {
@@ -170,23 +236,7 @@
     const Units units = units_in_input_order(row.count, row.lengths, row.count, row.keys);
     EXPECT_EQ(sort_and_write(units, row.records, row.bytes, row.held_average),
               "Sortieren\nSortierte Datei schreiben\n");
-
-    std::vector<IndexRecord> expected = units.records;
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [](const IndexRecord& a, const IndexRecord& b) { return compare_sort_keys(a, b) < 0; });
-    std::string expected_bytes(row.count * INDEX_RECORD_SIZE, '\0');
-    std::string expected_output;
-    for (std::uint32_t i = 0; i < row.count; ++i) {
-      encode_index_record(expected[i],
-                          reinterpret_cast<unsigned char*>(expected_bytes.data()) + i * 64);
-      expected_output += units.data.substr(
-          static_cast<std::size_t>(expected[i].start_offset),
-          static_cast<std::size_t>(expected[i].end_offset - expected[i].start_offset));
-    }
-    // Whole records, the bytes behind each key's terminator included.
-    EXPECT_TRUE(read_file(CONTROL_FILE_NAME) == expected_bytes);
-    EXPECT_TRUE(read_file("OUT.SRT") == expected_output);
+    expect_sorted_files(units);
   }
 }
 
@@ -209,7 +259,8 @@
     EXPECT_GT(status.st_size, 1 << 20);
     EXPECT_LT(status.st_blocks * 512, status.st_size / 4) << status.st_blocks << " blocks kept";
   });
-  EXPECT_EQ(read_file("OUT.SRT").size(), units.data.size());
+  // Bytes given back too early would read as zeros: the contents count, not the size alone.
+  expect_sorted_files(units);
 }
 
 // The sort trusts no record it is handed: one that does not follow the one before it, or that
@@ -236,5 +287,37 @@
   EXPECT_EXIT(take_all(beyond), ::testing::ExitedWithCode(EXIT_STOPPED), "");
 }
 
+// An input may grow after the sort's memory was reserved: a further reserve takes what the longer
+// data needs, and the sort then leaves what it leaves when it is reserved for that data at once.
+TEST_F(WriteSortedFileBoundedTest, AFurtherReserveServesDataThatGrew) {
+  struct Case {
+    const char* name;
+    std::uint32_t count;
+    std::vector<std::size_t> lengths;
+    std::uint32_t records;  // the record budget (0: the product's)
+    std::size_t bytes;      // the byte budget (0: the product's)
+  };
+  const Case cases[] = {
+      {"sorted and written in memory", 3000, {3, 7}, 0, 0},
+      {"runs cut by the record budget, merged", 3000, {3, 7}, 700, 0},
+      {"runs cut by the byte budget, merged", 3000, {5, 9, 40}, 0, 4096},
+      {"long units on average: read from the input, merged", 300, {600, 900}, 70, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Units units = units_in_input_order(row.count, row.lengths, row.count);
+    const auto length = static_cast<std::int64_t>(units.data.size());
+    // The last one needs nothing more: its memory serves the data already.
+    const std::vector<std::int64_t> reserves[] = {
+        {0}, {length / 2}, {length - 1}, {0, length / 2}, {length}};
+    for (const std::vector<std::int64_t>& reserved_before : reserves) {
+      SCOPED_TRACE("reserved before for " + ::testing::PrintToString(reserved_before));
+      EXPECT_EQ(sort_and_write(units, row.records, row.bytes, 0, nullptr, reserved_before),
+                "Sortieren\nSortierte Datei schreiben\n");
+      expect_sorted_files(units);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalmur
